In the folder list, a user can open a folder only by activating its entry, so going up one level from the keyboard means moving the selection to the parent's entry and pressing Enter. Please make Backspace open the parent folder while the list has the focus, one level per key press even if the key is held. The folder just left should then be selected if it is listed, so that Enter goes back into it. At the root, Backspace should do nothing. Errors should be reported as they are when an entry is opened, and Change raised as usual.

The constructor connects one user action to navigation: itemActivated goes to openEntry. The focus policy is Qt::StrongFocus, so the list is meant to be used from the keyboard, yet no key is bound to going up a level. Someone browsing several sibling folders has to move the selection to the parent's entry, activate it, and then find their place among the siblings again.

Backspace is a familiar key for this, and the parent can be computed from the stored path alone. The header documents that path as absolute, with no trailing separator except for the root. QFileInfo::absolutePath() works on the text of the path, so "/srv/films" gives "/srv" and "/" gives "/". A parent equal to the current path therefore identifies the root. QDir::cdUp() is the less suitable tool here, because it returns false when the parent no longer exists, and the key would then have to treat that case separately. With the textual parent, setPath() meets the missing folder and raises the proper error itself.

Overriding keyPressEvent would need a declaration in the class, and a QShortcut owned by the list does the same job without one. Its context has to be Qt::WidgetShortcut, because the default context covers the whole window and would take Backspace away from a text box on the same form. I also turn off auto-repeat, since a held key would otherwise run up to the root and raise Change at every level. The navigation itself fits in a free function beside normalised(), because it needs only the list's public members and pathRole.

The move goes through setPath(), so the order described at the top of the file still holds: normalise, check, store, refill, then raise Change. The shortcut calls the function inside runHandler(), which reports a RuntimeError and abandons the rest of the handler. If the parent cannot be read, the check fails before the path is stored, and the selection step is never reached.

Take a list at "/srv/films". At present Backspace leaves path() at "/srv/films" because nothing ties the key to navigation. With the shortcut, path() becomes "/srv", Change is raised once, and the entry whose stored path is "/srv/films" becomes the current row, so Enter opens it again. For a list at "/", the computed parent is also "/", so the function returns before calling setPath() and no Change is raised.

Selecting the folder just left needs some care, because setPath() refills the list and no item pointer may be kept across it. I keep the old path as a string and look for the entry that stores it afterwards. There may be no such entry: the header says hidden folders are not listed, and the old folder may have been deleted in the meantime. In that case the selection simply stays where the refill put it. A Change handler may also set a different path before setPath() returns, so I compare path() with the parent first and leave the selection alone if they differ.

I considered doing the selection inside setPath(), so that activating an ancestor would benefit too. That would change which row is current after every upward write from code, and some form may read the current row. Keeping it with the key leaves the results of opening an entry and of setting the path as they are. One thing still has to be checked: if a form already binds Backspace for its whole window, Qt will treat the two shortcuts as ambiguous while the list has the focus.

A test should start in a nested folder, send Backspace to the focused list, and pin down the new path, a single Change and the stored path of the current item. Further cases should cover the root, where neither the path nor the signal count moves, a hidden folder, where the selection stays on the parent's own entry, and a Change handler that redirects the list. The comment at the top of the file names the routes into setPath(), so it has to mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as its chain of ancestors followed by its subfolders, each item storing its full
- * path and its depth. Opening an entry and setting the path from code both end in setPath(), which
- * normalises, checks, stores, refills and then raises Change, in that order. The delegate turns
+ * path and its depth. Opening an entry, pressing Backspace for the parent folder and setting the
+ * path from code all end in setPath(), which normalises, checks, stores, refills and then raises
+ * Change, in that order. After Backspace the folder just left is selected. The delegate turns
  * the stored depth into an indent when painting. checkFolderReadable() holds the error rules and
  * is also used by the drive and file lists.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <cerrno>
@@ -49,6 +51,28 @@
 // Relative paths count from the working folder: in "/srv", "music/../films/" becomes "/srv/films".
 QString normalised(const QString& path) {
     return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(path));
+}
+
+// Opens the parent of the list's folder and selects the folder just left, so that Enter returns
+// to it: from "/srv/films" the list moves to "/srv" with "films" selected.
+void openParent(FolderList& list) {
+    const QString left = list.path();
+    // Taken from the text of the path, so a parent that has gone is an error in setPath().
+    const QString parent = QFileInfo(left).absolutePath();
+    // The root is its own parent.
+    if (parent == left)
+        return;
+    list.setPath(parent);
+    // A Change handler may have set another path already; its selection is left alone.
+    if (list.path() != parent)
+        return;
+    // A hidden or deleted folder has no entry, and then the parent itself stays selected.
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(pathRole).toString() == left) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 ErrorKind kindOf(int error) {
@@ -98,6 +122,14 @@
     setUniformItemSizes(true);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QListWidget::itemActivated, this, &FolderList::openEntry);
+    auto* upward = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // Only while the list has the focus: elsewhere on the form Backspace deletes text.
+    upward->setContext(Qt::WidgetShortcut);
+    // One level for each press, or a held key would run up to the root.
+    upward->setAutoRepeat(false);
+    connect(upward, &QShortcut::activated, this, [this] {
+        runHandler([this] { openParent(*this); });
+    });
     fill();
 }
 
